The SeedAnswerDraft tests should hold the class to its promise that a stale token changes nothing. Today a call with a wrong token is followed by a check of one or two fields, or by none, so a side effect on another field can go unnoticed or show up only later. The tests also say that a late call from the first editor cannot touch the second, yet make no such call. Please have the tests cover late, unknown and swapped tokens, and confirm that the draft's whole readable state stays as it was.

The contract of SeedAnswerDraft is that stale tokens change nothing, and the word that matters is "nothing". The present tests check much less than that. After the edit with an unknown token they look at text(), after the closeEditor with an unknown token they look at opening(), and after the late finishAction(*loose) they look at pending(). Each check covers the field that the call is most likely to damage and leaves the other readable fields to chance.

The two refused beginAction calls made while an editor is open are weaker still. The tests confirm that no token comes back, but they do not read the draft before going on to the accepted beginAction. If a refusal left something behind, the test would notice it only when a later call behaved differently, and the failure would then point at the wrong line.

There is also a plain gap around the second editor. The comment there says that reopening gives a fresh token so that a late call from the first editor cannot touch the second. The code below it only shows that the two tokens differ, and then calls invalidateEditor. Different tokens are necessary for that protection, but they do not prove it. No late call is made while the second editor is open, so the claim in the comment rests on nothing.

The draft exposes five readable values: the text, the last answer, the editor token, the action token and the revision. I want to copy all five before a call that must be ignored, and compare all five afterwards. A small struct for the copy, a function that fills it and a function that compares it are enough, and they can live in the test file's anonymous namespace. No production header has to change, because the accessors are already public.

One alternative is to write the missing EXPECT_EQ lines by hand after each call. That would put about five lines behind every ignored call, and the next person to add a case would probably drop one of them. Another is to give the copy an equality operator and compare it in a single check, but a failure would then say only that something differed. Comparing field by field keeps the name of the accessor in the failure output. The label passed in says which call caused it, which is needed because the failing line number is now inside the shared function.

The revision shows what this gains. After the first accepted edit the text is " Life admin " and the revision is 1. Suppose edit raised the counter before it checked the token. The unknown-token edit with "stranger" would leave the text alone and move the revision to 2. Under the present lines the text check passes, the closeEditor check passes, and the mismatch appears only at the revision check after the later "after close" edit. With the comparison in place, 2 against 1 is reported immediately after the "stranger" call, under that call's label.

The second example is a fault that the present lines probably miss altogether. Suppose finishAction with an old token left the pending action alone but cleared the open editor. The check after finishAction(*loose) compares only pending() with action, and the check after finishing the current action looks only at pending() as well, so both pass. The full comparison sees opening() go from the editor's token to empty and fails at the call that caused it.

Editor tokens and action tokens are both QUuid values, so the compiler cannot stop a caller from passing one where the other belongs. The point where an editor is open and an action is pending is the right place to try that, since both tokens are current there. finishAction with the editor's token, closeEditor with the action's token and edit with the action's token must all be ignored. An implementation that compared a token with either field would accept the last of these and set the text to "swapped", and none of the existing checks around that point make such a call.

A token can go out of date in several ways, and I want the late calls to cover them. The first editor's token is used after closeEditor, and again while the second editor is open. The second editor's token is used after invalidateEditor. In each state I try edit, closeEditor and beginAction, because each of these calls takes an editor token. For beginAction the returned value must be empty too: the contract accepts an action only if the named editor matches the open one, and a named token does not match an absent editor.

For actions, the finished token *loose is used once with no action pending and once with a newer one pending. The first case matters because the comparison there is against an empty value. The answer test gets a similar ending. Once the 4000-unit answer has begun, a late finishAction(*first) and one with an unknown token must leave the draft alone. That is the useful place for it, because lastAnswer() holds a real text there, so a finish that wiped the remembered answer would be noticed.

Each copy has to be taken at the right moment. It must come after the last accepted call and immediately before the ignored ones, otherwise a legitimate change would count as a fault. Several ignored calls in a row can share one copy, since none of them may move anything. After closeEditor(*editor) and after invalidateEditor a new copy is needed, because opening() has rightly become empty by then.

The existing checks all stay, even where the comparison now covers the same field. A literal such as " Life admin " states the expected value, whereas the comparison only says that the value did not move, so the two are not interchangeable. I expect the new checks to hold with the class as it is, because they ask for no more than its documented contract. The one thing still to be confirmed against the implementation is that it follows that contract in the states that were not tried before.

@@ -8,6 +8,30 @@
 using namespace ZuzodozizOrir;
 
 namespace {
+
+// Everything a caller can read from a draft, copied before a call that must change none of it.
+struct DraftState {
+    QString text;
+    std::optional<QString> lastAnswer;
+    std::optional<QUuid> opening;
+    std::optional<QUuid> pending;
+    quint64 revision;
+};
+
+DraftState stateOf(const SeedAnswerDraft &draft)
+{
+    return {draft.text(), draft.lastAnswer(), draft.opening(), draft.pending(), draft.revision()};
+}
+
+// Compares field by field, so that a failure shows which one moved; `call` names the ignored call.
+void expectUnchanged(const SeedAnswerDraft &draft, const DraftState &before, const char *call)
+{
+    EXPECT_EQ(draft.text(), before.text) << call;
+    EXPECT_EQ(draft.lastAnswer(), before.lastAnswer) << call;
+    EXPECT_EQ(draft.opening(), before.opening) << call;
+    EXPECT_EQ(draft.pending(), before.pending) << call;
+    EXPECT_EQ(draft.revision(), before.revision) << call;
+}
 
 // Exercises a draft guarded by two tokens, one for the open editor and one for the pending action.
 // openEditor and beginAction hand out a token, and a later edit, close or finish takes effect only
@@ -25,14 +49,23 @@
     EXPECT_EQ(draft.text(), " Life admin ");
     EXPECT_EQ(draft.revision(), 1u);
 
+    const auto edited = stateOf(draft);
     draft.edit("stranger", QUuid::createUuid());
+    expectUnchanged(draft, edited, "edit with an unknown token");
     EXPECT_EQ(draft.text(), " Life admin ");
 
     draft.closeEditor(QUuid::createUuid()); // not its token: stays open
+    expectUnchanged(draft, edited, "closeEditor with an unknown token");
     EXPECT_EQ(draft.opening(), editor);
     draft.closeEditor(*editor);
     EXPECT_FALSE(draft.opening());
+    const auto closed = stateOf(draft);
     draft.edit("after close", *editor);
+    expectUnchanged(draft, closed, "edit after close");
+    draft.closeEditor(*editor);
+    expectUnchanged(draft, closed, "closeEditor after close");
+    EXPECT_FALSE(draft.beginAction(editor)) << "a closed editor is named and none is open";
+    expectUnchanged(draft, closed, "beginAction after close");
     EXPECT_EQ(draft.text(), " Life admin ");
     EXPECT_EQ(draft.revision(), 1u);
 
@@ -41,8 +74,24 @@
     const auto second = draft.openEditor();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *editor);
+    const auto reopened = stateOf(draft);
+    draft.edit("late", *editor);
+    expectUnchanged(draft, reopened, "edit with the first editor's token");
+    draft.closeEditor(*editor);
+    expectUnchanged(draft, reopened, "closeEditor with the first editor's token");
+    EXPECT_FALSE(draft.beginAction(editor)) << "the first editor is named but the second is open";
+    expectUnchanged(draft, reopened, "beginAction with the first editor's token");
     draft.invalidateEditor();
     EXPECT_FALSE(draft.opening());
+
+    // An invalidated token is as stale as one whose editor was closed with it.
+    const auto invalidated = stateOf(draft);
+    draft.edit("after invalidate", *second);
+    expectUnchanged(draft, invalidated, "edit after invalidateEditor");
+    draft.closeEditor(*second);
+    expectUnchanged(draft, invalidated, "closeEditor after invalidateEditor");
+    EXPECT_FALSE(draft.beginAction(second)) << "an invalidated editor is named and none is open";
+    expectUnchanged(draft, invalidated, "beginAction after invalidateEditor");
 }
 
 TEST(SeedAnswerDraft, ActionsBeginOnlyFromTheOpenEditor)
@@ -55,8 +104,13 @@
 
     const auto editor = draft.openEditor();
     ASSERT_TRUE(editor);
+    const auto idle = stateOf(draft);
     EXPECT_FALSE(draft.beginAction(std::nullopt)) << "an editor is open but none named";
+    expectUnchanged(draft, idle, "beginAction without a token");
     EXPECT_FALSE(draft.beginAction(QUuid::createUuid()));
+    expectUnchanged(draft, idle, "beginAction with an unknown token");
+    draft.finishAction(*loose);
+    expectUnchanged(draft, idle, "finishAction with no action pending");
     const auto action = draft.beginAction(editor);
     ASSERT_TRUE(action);
     EXPECT_EQ(draft.opening(), editor) << "the editor stays open";
@@ -67,7 +121,16 @@
 
     // This token belongs to an action already finished; honouring it would clear the newer action
     // while that one is still pending.
+    const auto busy = stateOf(draft);
     draft.finishAction(*loose); // an earlier action's token
+    expectUnchanged(draft, busy, "finishAction with an earlier action's token");
+    // Both tokens are current here, but neither does the other's work.
+    draft.finishAction(*editor);
+    expectUnchanged(draft, busy, "finishAction with the editor's token");
+    draft.closeEditor(*action);
+    expectUnchanged(draft, busy, "closeEditor with the action's token");
+    draft.edit("swapped", *action);
+    expectUnchanged(draft, busy, "edit with the action's token");
     EXPECT_EQ(draft.pending(), action);
     draft.finishAction(*action);
     EXPECT_FALSE(draft.pending());
@@ -100,6 +163,13 @@
     draft.finishAction(*first);
     EXPECT_TRUE(draft.beginAnswer(QString(4000, 'b'), std::nullopt));
     EXPECT_EQ(draft.lastAnswer(), QString(4000, 'b'));
+
+    // A late finish of the first answer leaves the newer action and its remembered text alone.
+    const auto answering = stateOf(draft);
+    draft.finishAction(*first);
+    expectUnchanged(draft, answering, "finishAction with the first answer's token");
+    draft.finishAction(QUuid::createUuid());
+    expectUnchanged(draft, answering, "finishAction with an unknown token");
 }
 
 TEST(SeedAnswerDraft, RevisionWrapsAfterTheLargestValue)
